Strings that are not well-formed UTF-8 go into the inspect tool's JSON byte for byte today. One stray Latin-1 byte or one sequence that is cut short is enough to make a strict parser reject the whole output, although the rest of it is fine. Write the replacement character U+FFFD in place of malformed bytes, both in string values and in object keys, with a sequence that breaks off early giving a single U+FFFD. Text around the malformed part must survive, and well-formed strings must come out exactly as they do now.

appendJsonString() walks over its argument one `char` at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as `\u00` plus two hex digits, and appends any other byte as it stands. The cast to `unsigned char` makes sure that bytes of 0x80 and above take that last branch. Nothing there asks whether those bytes form valid UTF-8, so the parameter name `utf8` is a promise that the function relies on without checking.

JSON that is exchanged between programs has to be UTF-8, and strict readers refuse a document as soon as they meet a bad byte. For an inspection tool this is an awkward way to fail, because damaged or wrongly encoded text is probably one of the things somebody uses it to look at. One bad title would then cost the reader the whole document. I want the string to be marked as damaged and the rest to stay readable.

appendJsonString() is the right place for this. writeString() already builds its text through it, and the object branch writes its keys with writeString(), so values and keys are covered together. The lyric and song commands also call appendJsonString() directly for JSON that they build by hand, and they gain the same behaviour without a change of their own. A check in writeString() would miss those callers.

I considered two other outcomes. Throwing on bad input would lose the whole output, which is exactly what I want to avoid. Writing each bad byte as a `\u00` escape would parse, but byte 0xE9 would then read back as the letter é, as if the text had been Latin-1. That is a guess about the encoding, and a reader could not tell it from real content. U+FFFD exists for this purpose and claims nothing about what was there.

The work splits into a helper, nextSequence(), and a small change to the loop. The helper looks at the start of a non-empty view and returns how many bytes belong together and whether they are well-formed. The loop writes kReplacement for a malformed result, keeps the two escaping branches, and otherwise appends the whole sequence. It then drops `length` bytes from the front of the view. That length is at least 1, so the loop always ends.

Checking only the lead byte and the number of continuation bytes would not be enough. Overlong forms, surrogates and values above U+10FFFF have the right shape and are still invalid. The lead bytes 0xC0, 0xC1 and everything above 0xF4 can be refused at once. The remaining cases are decided by the second byte: it must be at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. After the second byte the range goes back to 0x80 to 0xBF.

How far a malformed sequence reaches matters as much as finding it. If the helper skipped the full length announced by the lead byte, it could swallow a quote or a letter that follows a truncated character. It therefore stops before the first byte that cannot continue the sequence, and that byte is read again as a new start. The same bounds check covers a string that ends in the middle of a character.

Take `Caf` followed by the single byte 0xE9. At present the output between the quotes is 43 61 66 E9, which is not UTF-8. With the new lines, 0xE9 announces three bytes, the string ends after one, and the output becomes 43 61 66 EF BF BD. Now take the bytes E2 82 followed by a quote. At present they give E2 82 5C 22. The new lines treat E2 82 as one malformed sequence of length 2 and then escape the quote, which gives EF BF BD 5C 22.

Object keys need one remark. The sort compares the bytes that are held, while the replacement happens only when a key is written. Two different keys such as the single bytes 0x80 and 0xFF therefore both come out as U+FFFD. That is tolerable, because the branch already writes repeated keys without merging them, but its comment should say so. I leave the sort itself alone, since comparing the replaced text would mean building a copy of each key.

A test should pin down that a two-, three- and four-byte character each pass through unchanged, and that quotes, backslashes and control characters are escaped as before. It should also cover a stray continuation byte, a truncated character at the end and before a quote, the overlong form C0 80, and F4 90 80 80. The surrogate ED A0 80 deserves its own case: 0xA0 cannot follow 0xED, so each of the three bytes is refused separately and the result is three replacement characters. One malformed key in an object would confirm that keys take the same path.

@@ -2,16 +2,60 @@
  * Writes a JsonValue tree to a stream as compact JSON. JsonValue::write() picks the branch for the
  * type held and calls itself for the elements of arrays and objects, while strings and object keys
  * share appendJsonString() and doubles go through formatDouble(). Both helpers are also usable
- * alone, for code that builds JSON text by hand.
+ * alone, for code that builds JSON text by hand. appendJsonString() writes U+FFFD in place of bytes
+ * that are not well-formed UTF-8, so that one damaged string does not spoil the whole output.
  */
 #include "tools/kantiqo-inspect/json_value.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace melodrix::inspect {
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Sequence {
+    std::size_t length;  // in bytes, at least 1
+    bool wellFormed;
+};
+
+// The UTF-8 sequence at the start of `s`, which must not be empty. A malformed one ends before the
+// first byte that cannot continue it, so that a quote or letter after a truncated character is
+// still read as itself.
+Sequence nextSequence(std::string_view s) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const auto lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return {1, false};
+    }
+
+    // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= s.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 void writeString(std::ostream& out, const std::string& s) {
     std::string text;
@@ -23,11 +67,15 @@
 
 void appendJsonString(std::string& out, std::string_view utf8) {
     out += '"';
-    for (const char ch : utf8) {
+    while (!utf8.empty()) {
+        const auto [length, wellFormed] = nextSequence(utf8);
+        const char ch = utf8.front();
         // Without the cast, where char is signed, the bytes of a UTF-8 sequence would be negative
         // and pass for control characters below 0x20.
         const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
+        if (!wellFormed) {
+            out += kReplacement;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += ch;
         } else if (c < 0x20) {
@@ -36,8 +84,9 @@
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
         } else {
-            out += ch;
+            out += utf8.substr(0, length);
         }
+        utf8.remove_prefix(length);
     }
     out += '"';
 }
@@ -80,7 +129,8 @@
             } else {
                 // Sorting pointers leaves the const object as it is and copies no members. Keys
                 // compare byte by byte, so "10" comes before "9". Repeated keys are all written,
-                // in no guaranteed order among themselves.
+                // in no guaranteed order among themselves. The bytes compared are those held, not
+                // those written, so different keys with malformed UTF-8 can come out alike.
                 std::vector<const std::pair<std::string, JsonValue>*> sorted;
                 for (const auto& member : v) sorted.push_back(&member);
                 std::sort(sorted.begin(), sorted.end(),
